quoted_for_message copies every byte from 0x20 up into the error message, apart from the quote and the backslash. A name with malformed UTF-8 therefore makes the whole message malformed, and DEL and the control characters U+0080 to U+009F slip through although control characters are meant to be escaped. A long text of stray continuation bytes can even shrink to a bare ellipsis. Malformed bytes should appear as \xNN with two lowercase hex digits, and the missed control characters as \u00NN, so that the message stays readable and shows what the input contains. Well-formed text without those characters must be quoted as today, including the cut after 40 bytes.

quoted_for_message works on single bytes. It escapes the quote, the backslash, the newline and whatever else is below 0x20, and it pushes every other byte into the result unchanged. That is fine for ordinary names, but the function makes no distinction between a byte that belongs to a proper UTF-8 character and one that does not. The names it quotes come from parsed input: the JSON and notation layers put unknown variants and field names into their Error texts this way. Whether every reader checks the encoding first still has to be confirmed, and the quoting should not depend on it.

There are two gaps in the escaping. The first is malformed input: a lone 0xC3 goes into the message as it is, and from then on the message itself is not valid UTF-8, so whatever displays or stores it may reject or garble it. The second is the set of control characters. The test c < 0x20 misses DEL at 0x7F, and it misses U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The comment above the function promises that control characters are escaped, so this is a promise only partly kept.

The cut has a related weakness. When the text is longer than 40 bytes, end starts at 40 and moves back for as long as text[end] is a continuation byte. In well-formed text that takes at most three steps. In a text of fifty 0x80 bytes nothing stops it before 0, so the result is just a quoted ellipsis, and the user learns nothing about the value that was refused.

All three problems come from not knowing where characters begin and end, so I want one helper that answers that question. character_length returns the number of bytes of the well-formed character at an offset, or 0 if the bytes there are malformed. It has to be strict: besides the lead byte and the continuation bytes, it rejects overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte settles the matter. It also returns 0 when the text ends before the character is complete, which keeps the reads inside the string_view.

With that helper the loop can advance by whole characters, and the separate calculation of end becomes unnecessary. Before writing anything, the loop checks whether i + step exceeds kLimit; if it does, it sets cut and stops. A malformed byte has a step of 1, so the loop always advances. I prefer this to keeping the backward search with a limit of three steps, because then two pieces of code would each have their own idea of a character boundary, and they could disagree on malformed text.

For well-formed text the cut falls in the same place as before. Take 39 ASCII letters followed by é, which occupies bytes 39 and 40. Today end starts at 40, text[40] is a continuation byte, and end moves to 39. In the new loop i is 39 and step is 2, and 41 exceeds 40, so é is left out whole and the ellipsis follows. A text of exactly 40 bytes never exceeds the limit and gets no ellipsis, while any longer text must reach a character that crosses the limit, so cut is still set exactly when the text is longer than 40 bytes.

For malformed bytes I choose \xNN rather than the replacement character U+FFFD. The replacement character would keep the message valid, but it would hide which byte was in the input, and that is what someone needs to find a file saved in the wrong encoding. \u00NN would be misleading here, because it names a code point and a stray byte is not one. The notation stays unambiguous, since a backslash in the input is already doubled.

As an example, take the three bytes a, 0xC3 and an opening parenthesis. The present code returns them between quotes with the raw 0xC3 in the middle. character_length sees that 0xC3 needs a continuation byte and that the parenthesis is not one, so the new result is "a\xc3(" in plain ASCII. For the two bytes 0xC2 0x85 the present code copies both, whereas the new code gives "\u0085". The second byte can be used directly there, because for this range it equals the code point. The fifty 0x80 bytes now give forty times \x80 and then the ellipsis.

The limit continues to count bytes of the input, not characters of the output. Forty malformed bytes therefore become 160 characters, which is still less than the 240 that forty control bytes such as 0x1B already produce today. I see no reason to change what the limit measures. Both kinds of escape need the same two hex digits, so the digit table moves into a small append_hex_escape that takes the prefix, and existing escapes such as \u001b keep their lowercase form.

The signature stays as it is, so callers need no change. They only get different text for names with malformed bytes, DEL or U+0080 to U+009F. The comment above the function should state the exact ranges and the \xNN form, and the comment at the top should say why malformed bytes are handled here at all.

A test should pin down the examples above, together with DEL as \u007f and U+00A0 passing through as the first character after the control range. For strictness I would add the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a text that ends halfway through a three-byte character, with each of their bytes appearing as its own \xNN. For the limit, 40 and 41 ASCII bytes and the é that straddles it are enough, because they show that the cut for ordinary text has not moved.

@@ -1,5 +1,7 @@
 /*
  * Turns byte offsets into line and column for error messages, and quotes names for use in them.
+ * Such a name can come straight from parsed input, so quoted_for_message also escapes the bytes
+ * that are not well-formed UTF-8: they would make the whole message malformed.
  * LineTable::build records where the lines after the first begin, and locate searches that list,
  * so build must have run on the same text first. The line number 0 that locate gives for a text
  * without line breaks makes text_position leave the line out.
@@ -11,36 +13,70 @@
 
 namespace korvane {
 
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character that begins at an offset inside the text,
+// or 0 when the bytes there are malformed or the text ends before the character does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The prefix and the two hex digits of the byte: 0x1B gives 1 and b.
+void append_hex_escape(std::string& out, std::string_view prefix, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out.append(prefix);
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+}  // namespace
+
 // A text inside double quotes for an error message: quote, backslash and control characters
-// escaped, cut after 40 bytes (on a character boundary) with an ellipsis.
+// (U+0000 to U+001F and U+007F to U+009F) escaped, malformed UTF-8 written byte by byte as \xNN,
+// cut after 40 bytes (on a character boundary) with an ellipsis.
 std::string quoted_for_message(std::string_view text) {
   constexpr std::size_t kLimit = 40;
   std::string out = "\"";
-  std::size_t end = text.size();
   bool cut = false;
-  if (end > kLimit) {
-    // text[end] is the first byte left out. While that is a continuation byte (10xxxxxx) the cut
-    // would split a character, so it moves back: a two-byte character at bytes 39 and 40 gives a
-    // cut at 39.
-    end = kLimit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    cut = true;
-  }
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = 0, step = 0; i < text.size(); i += step) {
+    const std::size_t length = character_length(text, i);
+    step = length == 0 ? 1 : length;  // a malformed byte stands on its own
+    // A character that would pass the limit is left out whole: a two-byte character at bytes 39
+    // and 40 gives a cut at 39.
+    if (i + step > kLimit) {
+      cut = true;
+      break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c == '\n') {
       out.append("\\n");
-    } else if (c < 0x20) {
-      static const char kHex[] = "0123456789abcdef";
-      // Two hex digits are enough below 0x20: byte 0x1B gives 1 and b.
-      out.append("\\u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+    } else if (c < 0x20 || c == 0x7F) {
+      append_hex_escape(out, "\\u00", c);
+    } else if (length == 0) {
+      append_hex_escape(out, "\\x", c);
+    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      // U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals the code point.
+      append_hex_escape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(text.substr(i, step));
     }
   }
   if (cut) out.append("…");
